The case for a typeface that lacks a character covers the em dash alone. The lookup also promises to fill gaps in printable ASCII, and to add fonts just for the characters it names. Cover a face without the tilde, the last printable ASCII character, and a face without the rightwards arrow, which must bring in no second font. Otherwise a lookup that asks for too little or too much goes unnoticed.

The present case takes U+2014 out of DejaVu Sans, installs DejaVu Serif beside it and expects two files in `fonts.text`. That shows that a gap can be filled, but it says little about which gaps count. The contract of `lookUpFonts` names the set: printable ASCII, the degree sign and the dash. A lookup whose ASCII loop ends one character early would still satisfy the dash case, and so would one that adds a font for every character the first face lacks.

I pick one character on each side of that boundary. The tilde, 0x7E, is the last printable ASCII character, so it is where an off-by-one error would show. The rightwards arrow, 0x2192, is outside the set. DejaVu Serif has an arrow to offer, so a lookup that asks for too much would have a font to add. If neither font had the arrow, the case would prove nothing.

The choice of characters is constrained by `withoutCharacter`, which also drops the characters behind the given one in the same range. For the tilde that should cost nothing more, since it probably ends its range in DejaVu Sans. For the arrow it takes other symbols too, none of which belong to the set. The degree sign looks like the obvious third candidate, but removing it probably takes the accented Latin letters behind it as well. Fontconfig may then no longer count the face as covering English and may prefer DejaVu Serif from the start, so that case would test matching order rather than gap filling. I leave it out.

With the tilde gone from DejaVu Sans, `fonts.text` should hold DejaVu Sans and then DejaVu Serif. A lookup that stops at 0x7D would return one file and fail at `ASSERT_EQ(fonts.text.size(), 2U)`, while the dash case would still pass. As well as the paths, I compare the width of "~" under the whole selection with its width under Serif alone, which ties the added file to the character that is drawn. With 0x2192 gone, the expected size is 1 and the one path is that of DejaVu Sans. A lookup that fills every gap would return two files there.

All three cases need a system font with one character removed, and the present line nests `readBytes` and `withoutCharacter` inside `install` to get it. I put that into a fixture helper, `installWithout`, next to the two `install` overloads, and let the dash case use it too. It reads from `dejavuFolder`, as the copying overload does, so the dash case still patches the system's DejaVuSans.ttf and its expectations stand. A parameterised test would be another way, but the arrow expects a different result from the tilde, so separate named cases say more when one fails.

@@ -56,6 +56,11 @@
     // Installs given bytes, for patched or broken fonts.
     test::writeBytes(font(name), bytes);
   }
+  void installWithout(const std::string& name, char32_t character) const {
+    // Installs the system's DejaVu file of that name without the character, and without those that
+    // share its range behind it.
+    install(name, test::withoutCharacter(test::readBytes(dejavuFolder + name), character));
+  }
 
   test::TemporaryFolder folder;
 };
@@ -106,10 +111,35 @@
   EXPECT_EQ(fonts.text.front().path, font("DejaVuSerif.ttf"));
 }
 
+TEST_F(FontconfigLookup, AddsNoFontForWhatIsNotAskedFor) {
+  constexpr char32_t arrow = 0x2192;
+  // DejaVu Serif could supply the arrow, but it is neither ASCII nor the degree sign nor the dash.
+  installWithout("DejaVuSans.ttf", arrow);
+  install("DejaVuSerif.ttf");
+  const FontSelection fonts = lookUpFonts(configuration());
+  ASSERT_EQ(fonts.text.size(), 1U);
+  EXPECT_EQ(fonts.text.front().path, font("DejaVuSans.ttf"));
+}
+
+TEST_F(FontconfigLookup, AddsAFontForTheLastPrintableCharacterOfAscii) {
+  constexpr char32_t tilde = 0x7E;
+  installWithout("DejaVuSans.ttf", tilde);
+  install("DejaVuSerif.ttf");
+  const FontSelection fonts = lookUpFonts(configuration());
+  ASSERT_EQ(fonts.text.size(), 2U);
+  EXPECT_EQ(fonts.text[0].path, font("DejaVuSans.ttf"));
+  EXPECT_EQ(fonts.text[1].path, font("DejaVuSerif.ttf"));
+  FreetypeTextEngine engine(fonts);
+  FreetypeTextEngine serif({{fonts.text[1]}, {}});
+  const StyledText text{{"~", {Typeface::tabularDigits, 9}}};
+  // The tilde is as wide as in Serif alone.
+  EXPECT_EQ(engine.width(text), serif.width(text));
+}
+
 TEST_F(FontconfigLookup, AddsAFontForWhatTheFaceLacks) {
   constexpr char32_t dash = 0x2014;
   // The em dash is taken out of DejaVu Sans, so a second face must supply it.
-  install("DejaVuSans.ttf", test::withoutCharacter(test::readBytes(test::dejavuSans), dash));
+  installWithout("DejaVuSans.ttf", dash);
   install("DejaVuSerif.ttf");
   const FontSelection fonts = lookUpFonts(configuration());
   ASSERT_EQ(fonts.text.size(), 2U);
